FindLibrary returns the first file with the requested name on the search path, even when that file is built for another architecture. On a machine with both 32-bit and 64-bit libraries, a 64-bit process can be given the 32-bit file, and loading it by that path fails although the right library sits in a later folder. FindLibrary should prefer a library that the running process can load, as the dynamic loader does for a bare name. When libraries for other architectures are the sole matches, it should still return the first of them, so the load error stays meaningful.

FindLibrary walks LibrarySearchPath, appends the file name to each folder and returns the first path for which FileExists is true. Existence is the only test in that loop. The dynamic loader is stricter when it resolves a bare name: it reads the ELF header of each candidate and moves on to the next folder if the file is for another class or machine. So the two can disagree about the same name on the same folders.

The disagreement needs folders of more than one architecture on the path, and CacheFolders makes that easy. It takes every line of `ldconfig -p` that contains an arrow and keeps the folder, ignoring the parenthesised part such as `libc6,x86-64`. On a multilib system the cache lists libraries of both word sizes, so a 32-bit folder can come before the 64-bit one.

The result matters because a path from FindLibrary is meant to be loaded. The database library code in asa/AsaDblib.cpp calls FindLibrary and then LoadLibrary on a target that probably is the path it found. Once dlopen receives a path containing a slash, it no longer searches: it opens that one file and fails with a wrong ELF class message. The lookup therefore turns a name that the loader could have resolved into a failure.

Take a 64-bit x86 process, a search path with /usr/lib before /usr/lib64, and a libx.so in both, the first of them 32-bit. Today the loop stops at /usr/lib/libx.so because the file exists, and loading it fails. With the new check, the header of that file gives class 1, byte order 1 and machine 3, while the process has class 2, byte order 1 and machine 62. The two differ, so the loop goes on and returns /usr/lib64/libx.so.

One alternative is to filter in CacheFolders by the architecture text that ldconfig prints. I decide against it, because that text would have to be mapped to the running process for each platform, and it would do nothing for folders that come from LD_LIBRARY_PATH or the fixed list. A folder can also hold files of several architectures, so the decision belongs to the file and not to the folder. LibrarySearchPath keeps returning the same folders, and I only add a comment to CacheFolders saying that they are of mixed architecture.

For the comparison I need the target of the process itself. A chain of preprocessor tests for known machines would work, but it has to be extended for each new platform. Reading the header of /proc/self/exe with the same function that reads the candidates avoids such a list and makes both sides directly comparable. The process cannot change its architecture, so a function-local static holds that value after the first lookup. If /proc is not mounted, the value is empty, no file counts as foreign, and the lookup behaves as it does now.

Only the first 20 bytes of a file are needed: the identification bytes, the file type and e_machine. The e_machine field has the same offset in the 32-bit and 64-bit headers, which a static_assert confirms, so the class need not be known before reading. I compare the two machine bytes as they are stored. That is sound because the byte order is part of the comparison, so files with different byte orders are unequal anyway.

A file that cannot be read, is shorter than 20 bytes or lacks the ELF magic has no target, and I do not treat it as foreign. Such a file is returned exactly as today. This also suits linker scripts and placeholder files, where there is no architecture to judge by. The check thus passes over a file only when its header positively names a different target.

The remaining question is what to return when the name exists only for other architectures. An empty string would read as not found, although a file of that name does lie on the path, and the caller would lose the path that explains the failure. I remember the first foreign match and return it after the loop. For a lone 32-bit /usr/lib/libx.so the result stays /usr/lib/libx.so, and LoadLibrary can then report the loader's own reason. When nothing matches, the remembered string is empty, so the result is still an empty string. A name containing a slash returns before the loop and is unaffected.

A test should put two temporary folders on LD_LIBRARY_PATH, with a file of the same name in each. The first file can be a copy of the header of /proc/self/exe with its class byte changed, and the second an unaltered copy. FindLibrary should return the second path, and the first once the second file is deleted. A plain text file in the first folder should still win over a fitting library in the second, which pins down that only a recognised mismatch is passed over.

@@ -3,6 +3,7 @@
 #include "host/System.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -84,6 +86,8 @@
 }
 
 // The folders of the loader cache, from `ldconfig -p` ("\tlibx.so (libc6,x86-64) => /path/libx.so").
+// The cache may list libraries of several architectures; their folders are all
+// kept, and FindLibrary looks at the files themselves.
 void CacheFolders(std::vector<std::string>& Out) {
   for (const char* cmd : {"/sbin/ldconfig -p 2>/dev/null", "/usr/sbin/ldconfig -p 2>/dev/null"}) {
     FILE* p = ::popen(cmd, "r");
@@ -105,6 +109,35 @@
   }
 }
 
+// What an ELF file is built for: its class (32 or 64 bits), its byte order and
+// the two bytes of its machine number, as they are stored.
+using ElfTarget = std::array<unsigned char, 4>;
+
+// Empty when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const char* FileName) {
+  // The machine number has the same place in the headers of both classes, so
+  // the class need not be known before reading.
+  constexpr size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachine == offsetof(Elf64_Ehdr, e_machine), "e_machine differs between the ELF classes");
+  unsigned char head[kMachine + sizeof(Elf32_Half)];
+  std::FILE* f = std::fopen(FileName, "rb");
+  if (!f) return std::nullopt;
+  size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (n != sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return ElfTarget{head[EI_CLASS], head[EI_DATA], head[kMachine], head[kMachine + 1]};
+}
+
+// Whether the file is an ELF file for another architecture than this process.
+// The loader passes over such files when it searches for a name. Anything that
+// cannot be judged is not foreign.
+bool IsForeignLibrary(const std::string& FileName) {
+  static const std::optional<ElfTarget> own = ReadElfTarget("/proc/self/exe");
+  if (!own) return false;
+  const std::optional<ElfTarget> file = ReadElfTarget(FileName.c_str());
+  return file && *file != *own;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& FileName) {
@@ -170,11 +203,16 @@
 std::string FindLibrary(const std::string& FileName) {
   if (FileName.empty()) return {};
   if (FileName.find('/') != std::string::npos) return FileExists(FileName) ? FileName : std::string();
+  std::string foreign;  // the first match built for another architecture
   for (const auto& dir : LibrarySearchPath()) {
     std::string p = IncludeTrailingPathDelimiter(dir) + FileName;
-    if (FileExists(p)) return p;
-  }
-  return {};
+    if (!FileExists(p)) continue;
+    if (!IsForeignLibrary(p)) return p;
+    if (foreign.empty()) foreign = p;
+  }
+  // Without a fitting library the foreign one is still the better answer than
+  // "not found": loading it gives the loader's own reason.
+  return foreign;
 }
 
 std::string GetCurrentDir() {
